Once the player lets go of the stick, the pointer falls back to focus navigation after `cursorIdleDelay`, even if they are still pressing gamepad or mouse buttons with it. A player who rests the cursor on an element and clicks it repeatedly loses the cursor in the middle of that.

Make such presses, and the release of a click, put off a return that is already pending. A pending return should also be dropped when the navigation state is entered, and should get its full delay again when the component is re-enabled in the pointer state. Presses must not start a countdown where none is running.

The idle return exists so that a gamepad player who stops steering gets focus navigation back. What I want it to measure is the time in which the pointer goes unused. In the present lines a button press has no influence on it: `OnAnyButtonPress` records the control name, switches to `Cursor` when the left or right mouse button is pressed during `Navigate`, and then ends. `OnActionChange` does nothing at all with a cancel, because it returns for every phase other than `Started` and `Performed`.

An example shows the effect. `cursorIdleDelay` defaults to 3, and a restart probably sets the deadline to the current unscaled time plus that delay. If the stick is released at 10 seconds, the deadline is 13. The player presses `buttonSouth` at 12 to click what is under the cursor. Today `_lastPressedControl` changes and the deadline stays at 13, so the cursor goes one second after a deliberate click. With the new lines the press moves the deadline to 15, and letting go of the click at 12.5 moves it to 15.5.

The any-press hook is the right place for the press. It hears a button whichever action the button is bound to, so it covers more than the click. I considered restarting on every action change from a gamepad, which would also catch analogue input. However, a pass-through action is performed on every change of its control, so a slightly drifting stick could postpone the return forever. A button press is a clear sign of intent, and drift cannot imitate it.

The release needs its own handling, because the any-press hook hears only presses. If a click goes down at 12 and comes up at 14.5, a deadline counted from the press leaves half a second after the release. `OnActionChange` already receives cancels, so I test there for the `Click` action in the `Canceled` phase, before the early return. The debug record of the last action therefore still ignores cancels, as its comment says. A hold longer than the delay can still run out before the release. I accept that, because suspending the countdown during a hold would mean remembering whether one was running.

Both places restart the countdown only if `IdleCountdownRunning()` is true. This condition matters more than it seems to. A touch deliberately leaves no deadline, and a player who uses only the mouse may have none either. If a press could start a countdown, a mouse click would send that player into `Navigate` a few seconds later. The press may prolong a wait that something else began, and it does no more than that.

The devices that count are the mouse and the gamepad, and a small helper, `WorksPointer`, names them for both handlers. A touchscreen is left out because a touch is meant to end the wait, so restarting on its press or release would work against that. In `OnActionChange` the device pointer can be null, so it is checked before the helper is called. I also require the `Cursor` state, since prolonging a return to `Navigate` makes no sense while already navigating.

The order inside `OnAnyButtonPress` is deliberate. The mouse switch to `Cursor` stays first, and the restart follows it. If a countdown happens to be running when a left click ends navigation, the click then gives the pointer a full delay instead of whatever was left. A press that leads to `Navigate` through an action is heard by this hook first, so it may restart the deadline just before the state changes.

That last case is one reason for `EnterNavigate` to drop the deadline. The present lines hide the cursors and detach the pointer handlers, but they leave a running countdown alone. Suppose the stick is released at 10, the player switches to `Navigate` at 11 and takes up the mouse at 12. The old deadline of 13 is still there and can end the new pointer session after one second. With the countdown cancelled on entry, nothing is left over from the earlier session.

Re-enabling has a similar flaw. `OnEnable` sets up the handlers of the stored state but does not look at the deadline. If the component is disabled at 11 with a deadline of 13 and enabled again at 60, that deadline is long past, so the next update probably returns to `Navigate` at once. The player had no chance to use the pointer in between, so in the `Cursor` branch a running countdown starts over, which gives 63 here. An enable with no countdown behaves as before.

A test should release the stick, press a gamepad button shortly before the deadline, and check that the state is still `Cursor` past the old deadline and becomes `Navigate` after the new one. A second should click with the mouse when no countdown runs and check that `IdleCountdownRunning()` stays false. Further cases should cover the click release, entering `Navigate` with a countdown pending, and a disable that outlasts the delay.

@@ -5,7 +5,8 @@
  * and action changes. Handlers, hooks and touches all change state through SetCursorState, which
  * runs the matching enter method. The handler groups are vectors of list and id pairs, where an
  * empty vector means not attached. Callbacks hold the component weakly and do nothing once it is
- * destroyed.
+ * destroyed. Letting go of the stick starts an idle countdown back to focus navigation. Presses
+ * on a gamepad or a mouse put a running countdown off, and entering the navigation state ends it.
  */
 #include "devices/input/VirtualMouse.h"
 
@@ -34,6 +35,12 @@
 namespace {
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The devices whose buttons prolong the idle countdown. A touchscreen is left out because a touch
+// ends the countdown instead.
+bool WorksPointer(const Engine::Input::InputDevice& device) {
+  return device.Kind() == DeviceKind::Mouse || device.Kind() == DeviceKind::Gamepad;
+}
 
 Ref<Selectable> SelectableOf(Engine::GameObject* object) {
   if (!Alive(object)) return nullptr;
@@ -78,6 +85,9 @@
     ShowSystemCursor(true);
     DetachUINavHandlers();
     AttachVirtualMouseHandlers(true);
+    // Time spent disabled is not idle time, because the player could not use the pointer. A
+    // countdown that was running gets its full delay again instead of being found expired.
+    if (IdleCountdownRunning()) RestartIdleCountdown();
   }
   AttachDefaultHandlers();
   if (_isInTimelineControl) AttachTimelineHandlers();
@@ -148,6 +158,9 @@
 }
 
 void VirtualMouse::EnterNavigate() {
+  // The countdown leads to this state, so it has nothing left to do. Left running, its old deadline
+  // could cut short a pointer that the player takes up again before then.
+  CancelIdleCountdown();
   ShowCursors(false, false);
   // The move handlers stay attached, so _inputDelta keeps following the stick while navigating;
   // only the pointer group goes.
@@ -313,9 +326,20 @@
   if (_cursorState == E_CursorState::Navigate && device.Kind() == DeviceKind::Mouse &&
       (control.Name == "leftButton" || control.Name == "rightButton"))
     SetCursorState(E_CursorState::Cursor);
+  // A press shows that the pointer is in use although the stick is at rest, so the wait starts
+  // over. Only a running countdown is restarted: a touch leaves none on purpose, and a mouse click
+  // must not begin one.
+  if (_cursorState == E_CursorState::Cursor && WorksPointer(device) && IdleCountdownRunning())
+    RestartIdleCountdown();
 }
 
 void VirtualMouse::OnActionChange(const ActionContext& context) {
+  // Letting go of a click is use of the pointer too: after a hold, the wait is measured from the
+  // release and not from the press. The any-press hook hears presses only, so this is done here.
+  if (context.Phase == ActionPhase::Canceled && context.Action == _input->VirtualMouse().Click) {
+    const bool pointing = context.Device && WorksPointer(*context.Device);
+    if (_cursorState == E_CursorState::Cursor && pointing && IdleCountdownRunning()) RestartIdleCountdown();
+  }
   // Other phases, such as a cancel, leave the last recorded action untouched.
   if (context.Phase != ActionPhase::Started && context.Phase != ActionPhase::Performed) return;
   _lastAction = context.Action ? context.Action->FullName() : std::string();
